When the load log holds an impossible change, the replay script's failure says too little to find the cause. A second insert of an ID ends in a bare sqlite3 traceback that does not give the log line. An update or delete of a missing row names its line but nothing else about that row, and a long body is printed in full hex. We want these failures to give the line, show bodies by length, and list the nearest other changes of the same row. A change to an unknown counter should state the valid IDs. Replays of valid logs must return the same lines as today.

The replay script is the independent reference for the load tests, so when it stops, the log itself is wrong and someone has to find out why. Today the two kinds of impossible change are reported differently. An update or delete that touches no row reaches the `changed != 1` check and exits with the line number and the line. An insert runs a plain `INSERT INTO items` and goes straight to `continue`, so a duplicate ID raises `sqlite3.IntegrityError` from `db.execute`. The traceback that follows names the constraint and a line of the script, but not the line of the log.

Even the better of the two messages stops short. The log has to be in an order in which the changes could have happened, so the first question after a failure is whether that order is wrong or the change itself is. Only the other changes of the same ID can answer this, and today they have to be searched for by hand in a log that the failure does not print. The message also prints the whole line with `%r`, including the body's hex. `PythonOutput` reports the script's standard error, of which only the first 64 KiB are kept, so a long body can push the useful end of the message out.

I bring the insert into the same check as the other changes. With `INSERT OR IGNORE`, a taken ID leaves the table alone and gives a `rowcount` of 0, so `changed != 1` catches it and the `continue` is no longer needed. Catching `IntegrityError` would work too, but it would add a second route to the same report. `OR IGNORE` would also skip a NULL in a column that forbids it, but the values bound here come from `int`, `split` and `bytes.fromhex`, and none of these yields `None`. An ignored insert cannot slip through unnoticed, because the check runs right after it.

The report needs the lines after the failing one as well as those before it, since an insert that comes too late in the log is exactly what a wrong order looks like. The script therefore keeps the split input in `log` instead of consuming it inside the `for` statement. `impossible` counts the other changes of the ID on both sides and lists at most five from each. The counts show when the list is shortened. Items and counters number their rows separately, so only `I`, `U` and `D` lines are matched. For a `C` line a history would not help: the counters exist from the start, so the fault is the ID, and the message gives the valid range instead.

Take the log `I|7|a|1|ff`, `U|7|b|2|00ff`, `I|7|c|3|`. Today it ends in a traceback about a unique constraint. With the new lines it ends with `line 3: 'I|7|c|3|<0 hex digits>' changed 0 rows`, then `other changes of ID 7: 2 before, 0 after`, then lines 1 and 2 with their bodies shown as 2 and 4 hex digits. For `D|4` followed by `I|4|x|1|ff`, today's message is just `line 1: 'D|4' changed 0 rows`. The new report adds `0 before, 1 after` and shows the insert on line 2, which points at the order.

Lines after the failing one have not been replayed yet, so they may be malformed, and the report must not trip over them. That is why `shown` and the ID comparison use slices, which accept a line with too few fields, and why the ID is compared as text rather than through `int`. `shown` counts hex digits and does not decode them, for the same reason. The message for an unknown kind of change stays as it is, because such a line has no row that the script could look up.

The caller in the load test passes a log and `kLoadCounters` and compares the returned lines, and a valid log still inserts the same rows. A test should feed in a repeated insert and expect a non-fatal failure containing the log line number and the earlier insert. A second test should cover a delete placed before its insert, and a third a counter ID above the range.

@@ -3,6 +3,8 @@
  * the script prints into lines. The changes are applied in the order of the text, so the log must
  * list them in an order in which they could have happened. Bodies travel as hex and are hashed by
  * Python, which keeps the digests independent of the MD5 code used elsewhere in the tests.
+ * A change that could not have happened ends the replay; the failure then lists the nearest other
+ * changes of the same row, which tell a wrong order of the log from a wrong change.
  */
 #include "db/server/tests/support/load_replay.h"
 
@@ -18,16 +20,42 @@
 constexpr const char* kReplay = R"PY(
 import hashlib, sqlite3, sys
 counters = int(sys.argv[1])
+log = sys.stdin.read().splitlines()
+NEAREST = 5  # At most this many other changes of the row are listed on each side of an impossible one.
+
+def shown(line):
+    # A body can be long: the number of its hex digits stands in for them.
+    f = line.split('|')
+    if f[0] in ('I', 'U'):
+        f[4:] = ['<%d hex digits>' % len(h) for h in f[4:]]
+    return '|'.join(f)
+
+def impossible(number, changed):
+    f = log[number - 1].split('|')
+    report = ['line %d: %r changed %d rows' % (number, shown(log[number - 1]), changed)]
+    if f[0] == 'C':
+        report.append('the counter IDs are 1 .. %d' % counters)
+    else:
+        # The lines after this one are not replayed yet and may be malformed, so the IDs are compared as text.
+        same = [n for n, other in enumerate(log, 1)
+                if other.split('|')[0] in ('I', 'U', 'D') and other.split('|')[1:2] == f[1:2]]
+        before = [n for n in same if n < number]
+        after = [n for n in same if n > number]
+        report.append('other changes of ID %s: %d before, %d after' % (f[1], len(before), len(after)))
+        report += ['  line %d: %r' % (n, shown(log[n - 1])) for n in before[-NEAREST:] + after[:NEAREST]]
+    sys.exit('\n'.join(report))
+
 db = sqlite3.connect(':memory:')
 db.execute('CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, qty INTEGER NOT NULL, body BLOB NOT NULL)')
 db.execute('CREATE TABLE counters (id INTEGER PRIMARY KEY, total INTEGER NOT NULL)')
 db.executemany('INSERT INTO counters VALUES (?, 0)', [(i,) for i in range(1, counters + 1)])
-for number, line in enumerate(sys.stdin.read().splitlines(), 1):
+for number, line in enumerate(log, 1):
     f = line.split('|')
     if f[0] == 'I':
-        db.execute('INSERT INTO items VALUES (?, ?, ?, ?)', (int(f[1]), f[2], int(f[3]), bytes.fromhex(f[4])))
-        continue
-    if f[0] == 'U':
+        # OR IGNORE: an ID that is taken changes 0 rows, which the check below reports.
+        changed = db.execute('INSERT OR IGNORE INTO items VALUES (?, ?, ?, ?)',
+                             (int(f[1]), f[2], int(f[3]), bytes.fromhex(f[4]))).rowcount
+    elif f[0] == 'U':
         changed = db.execute('UPDATE items SET name = ?, qty = ?, body = ? WHERE id = ?',
                              (f[2], int(f[3]), bytes.fromhex(f[4]), int(f[1]))).rowcount
     elif f[0] == 'D':
@@ -37,7 +65,7 @@
     else:
         sys.exit('line %d: unknown change %r' % (number, line))
     if changed != 1:
-        sys.exit('line %d: %r changed %d rows' % (number, line, changed))
+        impossible(number, changed)
 lines = ['I|%d|%s|%d|%s' % (i, n, q, hashlib.md5(b).hexdigest() if b else '-')
          for i, n, q, b in db.execute('SELECT id, name, qty, body FROM items')]
 lines += ['C|%d|%d' % row for row in db.execute('SELECT id, total FROM counters')]
